The fruit-pie drinks machine hides two faults. If its animation can't be started, the machine stands still without a word, and if a poured cup has no drink picture, the cup still counts as full but looks empty. Report both in the diagnostic output, naming the animation file or the cup and its missing part, without changing play.

On the first run, `AutoDrinksTime` asks `EditorLoader::runTimeline` for the machine's timeline and plays it only if the pointer is not null. `BoolMachineActRun` is then set either way, so a failed load is never tried again, and later runs find no timeline to resume. At the end of a run, the fill loop lays a drink picture only when the cup has a holder. By design, the cup counts as full even without its pictures. Both fallbacks are sensible, but in neither case does this code say that it took one. The loader or the sprite helper probably logs a missing asset itself, but such a line would not say what it means for this station.

I keep both fallbacks and report at the point where each one takes effect. Treating a missing picture as an empty cup would contradict the comment there, which wants the cup to stay servable. Retrying the timeline load would contradict the flag. Checking the pointers once at creation would miss the drink picture, because it is made only when a cup is filled. None of the headers I know of here declares a log function, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`.

Suppose the timeline is null on the first run. Today `play` is skipped and nothing is written; with the change, one line names `kMachineFile`. The flag keeps that to one line per station. Now suppose cup 1 has its sprite but a null `CupHolder[1]`. Today `CupDrink[1]` stays null in silence; with the change, a line says that cup 1 is full but shows no drink, with the holder as the missing part. If the cup sprite itself is null, the line names the cup, since the holder probably hangs on it and is then missing too. If both exist but `Visual` returns null, it names the drink. A healthy cup has a non-null `CupDrink` and writes nothing.

The cup check runs once for each fill, not each frame, so a broken cup adds one line per refill. A test should pin down that a null holder gives one line with the right cup index while the cup can still be served, and that a normal run writes neither message.

@@ -1,6 +1,7 @@
 // The drinks machine: one pouring run fills every empty cup; the first run
 // starts 1 s after the level is built and another is asked for 1 s after
 // each served cup (dropped while a run pours).
+#include <cstdio>
 #include <string>
 
 #include "data/SoundEffects.h"
@@ -92,7 +93,13 @@
         // it. The flag is set even if loading gave nothing, so it isn't tried again.
         if (!BoolMachineActRun) {
             MachineTimeline = engine::EditorLoader::runTimeline(kMachineFile, Machine);
-            if (MachineTimeline) MachineTimeline->play(true);
+            if (MachineTimeline) {
+                MachineTimeline->play(true);
+            } else {
+                // The run goes on without the animation; the flag below keeps this to one line.
+                std::fprintf(stderr, "FruitpieGoodsDrinks: no timeline from %s, machine stands still\n",
+                             kMachineFile);
+            }
             BoolMachineActRun = true;
         } else if (MachineTimeline) {
             MachineTimeline->resume();
@@ -122,6 +129,13 @@
         // CupDrink test keeps a second drink from being laid over the first.
         if (CupHolder[c] && !CupDrink[c])
             CupDrink[c] = Visual(Goods("Food_Full.png"), CupHolder[c], kZDrink, kDrinkAt);
+        // Such a cup looks empty but can be served, so name the first part that is missing.
+        if (!CupDrink[c]) {
+            const char* missing = !Cup[c] ? "cup" : !CupHolder[c] ? "holder" : "drink";
+            std::fprintf(stderr,
+                         "FruitpieGoodsDrinks: cup %d is full but shows no drink (missing: %s)\n",
+                         c, missing);
+        }
     }
     GoodsParentDeleteProBarId(0);
 }
